When a user-form window is first shown, its stored position is corrected only if it lies past the right edge of the screen. A form saved on a monitor to the left that is no longer connected, or lower down on a taller desktop, opens where its title bar cannot be reached, so the user cannot drag it back. On first show, such a form should also be brought back from the left, from above and from below. The correction at the right edge, the stored size and positions already within reach should stay as they are.

The first real show reads the form's stored Left, Top, Width and Height and passes them to SetBounds. The only check in between compares Left with Screen().Width() and, if Left is greater, places the window 40 pixels inside the right edge. Top goes through untouched, and so does a negative Left. The cause of the gap is that this check was written for one case, a form stored on a wider desktop. Desktops also differ in height, and a monitor to the left of the primary one gives its windows negative positions that mean nothing once it is unplugged.

Take a 1920 by 1080 screen whose top left corner is 0, 0, and a top-level form stored at Left 2500, Top 1500. Today Left becomes 1880 but Top stays 1500, so the window is still entirely below the screen and the existing correction has achieved nothing. With the new rule Left is again 1880 and Top becomes 1040. For a form stored at Left -1500 with a width of 800, the present code keeps -1500 and the right edge ends at -700. The new code moves Left to -760, which leaves 40 pixels of the window on the screen.

I keep the right-edge comparison exactly as it is, including its strict greater-than and its use of Screen().Width(), because its results should not change. For the other edges I need the origin and the height of the whole desktop, and Qt supplies both through the primary screen's virtualGeometry(). Its origin matters: when a monitor to the left is still connected, the desktop starts at a negative x, and a form stored there must stay there. Comparing with a plain zero would pull such windows onto the primary screen every time they open.

The two directions need different rules. Horizontally, any 40 pixels of the title bar are enough to drag the window, so it may hang over the left edge as long as that much remains. Vertically, the title bar is at the top of the window, so a window that starts above the desktop is hard or impossible to grab even if most of it is visible. Top is therefore limited to the range from the desktop's upper edge to 40 pixels above its lower edge. I take the minimum first and the maximum last, so the upper edge wins if the desktop reports an extremely small height.

An MDI child is a special case. The form class gives its bounds relative to the MDI area, not to the desktop, so a negative desktop origin must not justify a negative position there. For that style I move the desktop rectangle to 0, 0 before comparing. Its size remains only an approximation of the area, which is equally true of the screen width used by the present check.

The calculation goes into a free helper beside the other local ones, which takes a rectangle and returns a rectangle. Writing all of it inside the block that guards Ignore_WM_MOVE_or_SIZE would bury the order of the steps there. The call itself stays inside that block, so the corrected position is still applied while moves are ignored, and before SetWindowState. A maximised form therefore also gets reachable bounds to come back to. The size is never altered, and if Qt reports no primary screen, only the right-edge rule applies.

There are limits I accept. The desktop is treated as one rectangle, so a position in the empty corner beside a shorter monitor still counts as reachable. The size limits are applied only after the bounds; a stored size normally respects them, probably, but a form whose maximum width is well below its stored width could end up with fewer than 40 pixels showing.

A test should show forms with a stored Top far below the desktop, a Top above it, and a Left so negative that nothing of the window is visible, and compare the resulting bounds with values derived from virtualGeometry(). It should also pin down that an ordinary position comes through unchanged, that a Left past the screen width still gives the width less 40, and that Width and Height survive each correction.

@@ -1,10 +1,11 @@
 /*
  * Carries a user-form window through its life, from creation over first show and activation to
  * closing and release. The constructor links form and window; the first real show applies the
- * stored look and starts a timer, whose tick runs the module, builds the controls and starts the
- * auto fill. On closing, the form's program and then the host may refuse, and only after both
- * agree is anything written back. A shared list of windows and one active pointer serve the free
- * functions at the end; FormDestroy takes the window out of both.
+ * stored look, moved back into reach where the desktop has changed, and starts a timer, whose tick
+ * runs the module, builds the controls and starts the auto fill. On closing, the form's program
+ * and then the host may refuse, and only after both agree is anything written back. A shared list
+ * of windows and one active pointer serve the free functions at the end; FormDestroy takes the
+ * window out of both.
  */
 #include "window/MDIBerichtFrm.h"
 
@@ -36,6 +37,8 @@
 #include "text/DateUtils.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -64,6 +67,32 @@
     // do not enter into it.
     const TfrmMDIBericht* window = TfrmMDIBericht::GeTUserFormOverControl(Control);
     return !window || !window->Bericht() || FormTrustGate().IsTrusted(window->Bericht());
+}
+
+// So many pixels of a window brought back from outside the desktop remain to grab.
+constexpr int mdiBerichtGrabPixels = 40;
+
+// Stored bounds, moved so that the mouse can reach the title bar; the size never changes, and
+// bounds within reach come back as they are.
+QRect mdiBerichtReachableBounds(QRect Bounds, bool MdiChild) {
+    // With a screen width of 1920, a left of 2500 becomes 1880.
+    if (Bounds.left() > Screen().Width())
+        Bounds.moveLeft(Screen().Width() - mdiBerichtGrabPixels);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return Bounds;
+    // All monitors together: one to the left of the primary makes negative positions valid.
+    QRect desktop = primary->virtualGeometry();
+    // An MDI child's bounds count from the corner of its area, not from the desktop's.
+    if (MdiChild)
+        desktop.moveTopLeft(QPoint(0, 0));
+    // The window may hang over the left edge as long as enough of its right end shows.
+    if (Bounds.left() < desktop.left())
+        Bounds.moveLeft(std::max(Bounds.left(), desktop.left() + mdiBerichtGrabPixels - Bounds.width()));
+    // The title bar is at the top, so the window must not start above the desktop.
+    const int lowest = desktop.top() + desktop.height() - mdiBerichtGrabPixels;
+    Bounds.moveTop(std::max(desktop.top(), std::min(Bounds.top(), lowest)));
+    return Bounds;
 }
 
 // The timer is created switched off, so none can fire while the window is still being constructed.
@@ -206,12 +235,9 @@
             bool& Flag;
             ~TIgnoreEnd() { Flag = false; }
         } ignoreEnd{Ignore_WM_MOVE_or_SIZE};
-        // Brings back a form stored on a wider desktop. With a screen width of 1920, a left of
-        // 2500 becomes 1880, so 40 pixels remain to grab.
-        int left = FBericht->Left();
-        if (left > Screen().Width())
-            left = Screen().Width() - 40;
-        SetBounds(left, FBericht->Top(), FBericht->Width(), FBericht->Height());
+        // Brings back a form stored on a larger or differently arranged desktop.
+        const QRect bounds(FBericht->Left(), FBericht->Top(), FBericht->Width(), FBericht->Height());
+        SetBoundsRect(mdiBerichtReachableBounds(bounds, FormStyle() == vcl::TFormStyle::fsMDIChild));
         SetWindowState(FBericht->WindowState());
     }
     FBericht->UnLockPosition();
